The association benchmark times the full table read once and each algorithm once, then expresses counting time in reads. One slow or uncached read, or one disturbed mining run, therefore shifts the ratios that we compare with the limit of 3 reads. Please add a `--runs N` option, accepted before or after the database name, that repeats the read and each algorithm N times and reports the fastest run of each, with a line saying so when N is above 1. A missing or unusable N should end with a usage message before any database is touched. Without the option, the output format stays as it is.

The benchmark's main result is a ratio: counting time divided by the time of one full read, which the header comment says should stay within 3. Both sides of that ratio are single measurements today. `read` is assigned once from `Seconds(start)`, and each entry of `algorithms` gets one `AssociationMiner` and one `Run`. Any disturbance during one of those measurements goes straight into the printed figure.

The read is the more sensitive of the two, because all four algorithm lines divide by it. When the database file already exists, that read is probably also the first time the process touches the table's rows, so it may wait for the disk where later passes find the pages cached. An inflated `read` makes every algorithm look cheaper than it is, and the printed number gives no hint of that.

Suppose the full read takes 3 s the first time and 2 s afterwards, and A priori spends 6 s counting. The present lines print 6 / 3 = 2.00 reads, comfortably inside the limit. With `--runs 3` and reads of 3.0, 2.0 and 2.1 s, `read` ends as 2.0, so the same 6 s of counting prints as 3.00 reads, which is right at the limit. The code being measured is identical in both cases; only the unit has changed.

I take the fastest run rather than the mean. Interference from other processes or from the disk adds time to a run of fixed work, so the minimum is the closest estimate of the work itself, and one bad run cannot pull it upwards. A mean would still carry the slow first read, merely diluted. A median would also resist outliers, but it would mean storing every timing, while the minimum needs only one comparison per run.

For the algorithms there is a choice about what "fastest" applies to. The output line shows total, reading, passes and counting, and counting is computed as `totalSeconds - readSeconds`. If I took the minimum of each figure separately, they could come from different runs and the line would no longer add up. So I keep the whole `MiningTimes` of the run with the smallest `totalSeconds` and derive counting from that. The price is that another run may have had slightly less counting time, which I accept in exchange for a consistent line.

`Times()` returns a reference to a member of the miner. Since each run builds its own miner inside the inner loop, holding that reference past the loop would leave it dangling. `t` therefore becomes a value declared outside the inner loop and is assigned from the miner while it is still alive. I keep a fresh miner per run, although the class supports reuse, because that repeats exactly what a single run does today and leaves nothing from an earlier run in memory.

The comparison of itemset counts moves into the inner loop as well. The first run of A priori sets `patterns`, and every run after it is checked against that number, including the later runs of A priori itself. A repeated run that finds something else is worth a message just as much as a different algorithm that does. The order of output is unchanged, since any "different results" message still comes before the algorithm's timing line. A failing `Run` still prints its message and returns 1, whichever repetition it happens in.

In the read block, `Query` has to be issued again for every repetition, because the timing today starts before `Query` and covers it. `FirstRow` is documented to run the query again when rows were already read, but relying on that would time a different sequence from the second repetition onwards. `rows` is reset for each read, otherwise the printed transaction count would be multiplied by N. The `ExclusiveUse` guard stays around the whole set of reads, so no other user of the source can get in between.

For the arguments, `argv[1]` is taken as the database path today and anything after it is ignored. I keep that meaning: the first argument that is not the option is the database, and further names are still ignored. The option may stand on either side of the path, since silently ignoring `assoc my.sqlite --runs 5` would be a nasty trap in a benchmark. The one changed meaning is that a file literally called `--runs` now has to be given as `./--runs`, which seems harmless.

The number is read with `std::from_chars`, which reports both overflow and where it stopped. Inputs such as `3x`, `0`, `-2` or an empty string all come back as 0 from `ParseRuns`, and a missing number is turned into 0 before `argv` is read past its last argument. In each of these cases the program prints the usage line to stderr and returns 1. This happens before `CreateSqliteFile` is called, so a typing mistake does not leave a new database file behind. `std::atoi` would be shorter, but it would accept `3x` as 3.

With N above 1, a line "fastest of N runs each" comes before the results, so saved output shows how it was obtained. With the default of 1, that line is not printed and both loops execute once, so the output keeps its present format. Two comments also need care: the one on counting speaks of "the single read", and the one on the two AIS entries calls the last of them "the fourth run", which would be ambiguous once runs are repeated.

Checks should pin down the argument handling rather than the timings, which vary. `--runs` with nothing after it, `--runs 0` and `--runs 3x` should each return 1 and create no file. `--runs 2 x.sqlite` and `x.sqlite --runs 2` should both open `x.sqlite` and print the same transaction count as a plain run, which would catch a forgotten reset of `rows`. A plain call should print no "fastest of" line.

@@ -1,15 +1,21 @@
 // Association-rule miners on a synthetic basket table: 100,000 transactions over 200 items,
 // about 10 items a basket, with a few planted frequent patterns; minimum support 1%.
 //
-//   assoc [DATABASE]   (default: assoc_bench.sqlite in the current folder, made on first use)
+//   assoc [--runs N] [DATABASE]
+//
+// DATABASE defaults to assoc_bench.sqlite in the current folder, made on first use. The full read
+// and each algorithm are timed N times (default 1), and the fastest run of each is reported.
 //
 // Prints the time of one full read of the table through the data source and, per algorithm, the
 // time spent counting beyond reading rows, which should stay within 3 reads.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/assoc/association_miner.h"
@@ -45,6 +51,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The number given to --runs; 0 unless the whole text is a number of at least 1.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 // Stores each basket as a row of 0/1 REAL columns i000..i199 and inserts the rows in batches
@@ -93,7 +107,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path file = argc > 1 ? argv[1] : "assoc_bench.sqlite";
+  const char* database = nullptr;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "usage: assoc [--runs N] [DATABASE], with N at least 1\n");
+        return 1;
+      }
+    } else if (database == nullptr) {
+      // The first name is the database; any further ones are ignored.
+      database = argv[i];
+    }
+  }
+  const std::filesystem::path file = database != nullptr ? database : "assoc_bench.sqlite";
   // Only a missing file is created; an existing file without the table still gets it from
   // MakeTable below.
   const bool fresh = !std::filesystem::exists(file);
@@ -115,44 +143,53 @@
     std::printf("table made in %.2f s\n", Seconds(start));
   }
 
-  // One full read: the rows as the data source delivers them.
+  // One full read: the rows as the data source delivers them. The fastest of the runs counts.
   double read = 0.0;
   {
     ExclusiveUse exclusive(source);
-    const auto start = std::chrono::steady_clock::now();
-    source.Query(SelectAllFrom(kTable));
-    std::vector<std::string> row;
     long rows = 0;
-    for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) ++rows;
-    read = Seconds(start);
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      source.Query(SelectAllFrom(kTable));
+      std::vector<std::string> row;
+      rows = 0;
+      for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) ++rows;
+      const double seconds = Seconds(start);
+      if (run == 0 || seconds < read) read = seconds;
+    }
+    if (runs > 1) std::printf("fastest of %d runs each\n", runs);
     std::printf("%ld transactions x %d items, minimum support %.2f\n", rows, kItems,
                 static_cast<double>(kMinSupport));
     std::printf("one full read of the table:            %7.2f s\n", read);
   }
 
   const char* names[] = {"A priori", "A priori Tid", "AIS", "AIS with pruning"};
-  // AIS appears twice: the fourth run differs only by passing true for the flag after the
+  // AIS appears twice: the fourth entry differs only by passing true for the flag after the
   // algorithm (a == 3).
   const int algorithms[] = {assoc::kApriori, assoc::kAprioriTid, assoc::kAis, assoc::kAis};
   double aprioriTotal = 0.0;
   double tidTotal = 0.0;
   size_t patterns = 0;
   for (int a = 0; a < 4; ++a) {
-    assoc::AssociationMiner miner;
-    miner.SetParameters(kTable, kMinSupport, 0.5f, algorithms[a], a == 3, source);
-    if (Status s = miner.Run(); !s.ok()) {
-      std::fprintf(stderr, "%s: %s\n", names[a], s.message().c_str());
-      return 1;
-    }
-    const assoc::MiningTimes& t = miner.Times();
-    // Counting is the time beyond reading rows; dividing by the single read gives its cost in
-    // reads, e.g. 6 s of counting against a 2 s read prints 3.00.
+    // All figures of the run with the smallest total, so that they belong together.
+    assoc::MiningTimes t;
+    for (int run = 0; run < runs; ++run) {
+      assoc::AssociationMiner miner;
+      miner.SetParameters(kTable, kMinSupport, 0.5f, algorithms[a], a == 3, source);
+      if (Status s = miner.Run(); !s.ok()) {
+        std::fprintf(stderr, "%s: %s\n", names[a], s.message().c_str());
+        return 1;
+      }
+      const size_t found = miner.FrequentItemsets().size();
+      // The itemset count of A priori's first run is the reference; a later run that finds a
+      // different count is reported, and the runs go on.
+      if (a == 0 && run == 0) patterns = found;
+      if (found != patterns) std::printf("  different results: %zu itemsets\n", found);
+      if (run == 0 || miner.Times().totalSeconds < t.totalSeconds) t = miner.Times();
+    }
+    // Counting is the time beyond reading rows; dividing by the fastest full read gives its cost
+    // in reads, e.g. 6 s of counting against a 2 s read prints 3.00.
     const double counting = t.totalSeconds - t.readSeconds;
-    const size_t found = miner.FrequentItemsets().size();
-    // A priori's itemset count is the reference; a later algorithm that finds a different count is
-    // reported, and the runs go on.
-    if (a == 0) patterns = found;
-    if (found != patterns) std::printf("  different results: %zu itemsets\n", found);
     std::printf("%-17s total %7.2f s, reading %7.2f s (%d passes), counting %7.2f s = %.2f reads\n",
                 names[a], t.totalSeconds, t.readSeconds, t.tablePasses, counting, counting / read);
     if (a == 0) aprioriTotal = t.totalSeconds;
